The ChangedArea tests leave several documented rules loosely pinned. Spans are joined or kept apart only at gaps far from the join slack, so a comparison off by one pixel passes. No case offers a span two rectangles that could both take it. Past the limit, only a pair that includes the newest span is expected to join. The limit is checked only once all spans are in, and an area that starts from a given rectangle is not tested. Please cover these rules, because a wrong choice here costs needless repainting or extra repaint requests.

ChangedArea keeps a few rectangles round the changed pixels, and its declared rules are precise. A span grows the rectangle whose bounds with it take in the fewest pixels neither holds, provided that number is at most kJoinSlack, which is 512. Otherwise the span starts a rectangle of its own. Past kMaxRects, which is 8, the two rectangles that are cheapest to join become one. The tests follow the same outline, but their inputs sit a long way from the points where these rules change their answer.

The slack shows this best. The case "close together in one row" has spans 0 to 10 and 40 to 50 in row 7, so joining them takes in 30 unchanged pixels. The case "a row between two wide bands" has an unchanged row of 1000 pixels between its bands. Any slack from 30 to 999 satisfies both cases, and so does a strict comparison in place of "at most". Both mistakes would change what a view repaints while the two cases still pass.

I want a pair of cases on each side of the boundary, once along a row and once across rows. Along a row, the second span starts at 10 + slack, so the gap is exactly the slack. With 512 the spans are 0 to 10 and 522 to 532, their bounds hold 532 pixels, 20 of those are changed and 512 are not, so one rectangle from 0 to 532 is expected. One pixel further, the spans are 0 to 10 and 523 to 533, 513 unchanged pixels lie between them, and two rectangles are expected.

Across rows, the bands in rows 1 and 3 are slack pixels wide, so the unchanged row 2 costs exactly the slack and rows 1 to 3 become one rectangle. With a width of slack + 1 they stay apart. I take the value from ChangedArea::kJoinSlack rather than write 512 into the cases. These tests should pin down the comparison and the way pixels are counted, and someone who tunes the constant should not have to recompute them. The constant is a std::int64_t, while spans and rectangles use int, so one cast to a local int keeps the tables readable.

The choice among rectangles needs an input that two of them could accept. Spans 0 to 10 and 600 to 610 in one row are 590 pixels apart and start two rectangles. A span at 200 to 210 would then cost 190 unchanged pixels with the first and 390 with the second. Both are within the slack, so only the "fewest" rule decides, and the first rectangle grows to 210. A span at 400 to 410 reverses the costs, and the second rectangle grows to start at 400. I include both because an implementation that takes the first acceptable rectangle passes one of them, and one that takes the last acceptable rectangle passes the other.

Those two cases also pin something less obvious. After the third span, the two rectangles are only 390 pixels apart, yet they stay separate. That agrees with the stated rule, since rectangles are joined with each other only past kMaxRects. The slack governs a span and a rectangle, not two rectangles.

For joining past the limit, the existing input has nine wide rows whose last two are only 2 apart, so the closest pair includes the newest span. Code that always merged the newest rectangle into its nearest neighbour would pass. I put the close pair at the beginning instead, with rows 0 and 2, then 20 to 140 in steps of 20. Joining rows 0 and 2 takes in 1000 unchanged pixels, while joining row 140 with row 120 takes in 19000. The expected result is one rectangle over rows 0 to 2 and seven single rows, the last added one among them.

The position of that joined rectangle in the list is not promised anywhere, so fixing it would be stricter than the declared behaviour. I therefore sort the result by top before comparing. All the tops differ, so the order is unambiguous, and comparing vectors still gives a more useful failure than a single boolean would.

The scattered test reads the number of rectangles once, when every span is already in. The storage has one spare place for a new rectangle before a pair is joined, so the count matters after each span, not only at the end. Moving the check into the loop that adds the spans keeps the final check, because the last iteration makes it, and it also catches a list that is over the limit for a while.

Finally, the constructor that takes a rectangle deserves a table of its own. A rectangle with no columns or no rows must leave the area empty, and a later span must then stand alone. For a start of columns 10 to 110 and rows 10 to 60, a span inside it changes nothing, and a full-width span in row 60 moves the bottom to 61. The same span in row 200 starts a second rectangle. I keep this apart from the span table because a start rectangle would otherwise have to be written into, or explained for, every case that has none.

@@ -1,6 +1,7 @@
 // Where a picture changed, as a few rectangles: every added span inside them; a span grows a
 // rectangle when that takes in few unchanged pixels, else starts its own; past the limit the pair
-// whose joining takes in the fewest pixels is joined.
+// whose joining takes in the fewest pixels is joined. An area may start with one rectangle, and
+// spans are then added to it by the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
         std::vector<Span> spans;
         std::vector<PixelRect> rects;  // expected, in order
     };
+    // The most unchanged pixels a span may bring into a rectangle.
+    const int slack = static_cast<int>(ChangedArea::kJoinSlack);
     // Nine wide rows 20 apart, the last two only 2 apart: one more band than rectangles.
     std::vector<Span> nineBands;
     std::vector<PixelRect> nineJoined;
@@ -43,12 +46,28 @@
          {{7, 0, 10}, {8, 0, 10}, {7, 600, 610}, {8, 600, 610}},
          {{0, 7, 10, 9}, {600, 7, 610, 9}}},
         {"close together in one row", {{7, 0, 10}, {7, 40, 50}}, {{0, 7, 50, 8}}},
+        {"a gap of just the slack in one row",
+         {{7, 0, 10}, {7, 10 + slack, 20 + slack}},
+         {{0, 7, 20 + slack, 8}}},
+        {"a gap one pixel past the slack in one row",
+         {{7, 0, 10}, {7, 11 + slack, 21 + slack}},
+         {{0, 7, 10, 8}, {11 + slack, 7, 21 + slack, 8}}},
+        {"an unchanged row of just the slack", {{1, 0, slack}, {3, 0, slack}}, {{0, 1, slack, 4}}},
+        {"an unchanged row one pixel past the slack",
+         {{1, 0, slack + 1}, {3, 0, slack + 1}},
+         {{0, 1, slack + 1, 2}, {0, 3, slack + 1, 4}}},
         {"a row between two wide bands",
          {{1, 0, 1000}, {3, 0, 1000}},
          {{0, 1, 1000, 2}, {0, 3, 1000, 4}}},
         {"a tall column and a wide row across it",
          {{10, 96, 128}, {11, 96, 128}, {12, 0, 1000}, {13, 96, 128}, {14, 96, 128}},
          {{96, 10, 128, 15}, {0, 12, 1000, 13}}},
+        {"within the slack of two rectangles, nearer the first",
+         {{7, 0, 10}, {7, 600, 610}, {7, 200, 210}},
+         {{0, 7, 210, 8}, {600, 7, 610, 8}}},
+        {"within the slack of two rectangles, nearer the second",
+         {{7, 0, 10}, {7, 600, 610}, {7, 400, 410}},
+         {{0, 7, 10, 8}, {400, 7, 610, 8}}},
         {"one band more than rectangles", nineBands, nineJoined},
     };
     for (const Case& c : cases) {
@@ -63,6 +82,24 @@
     }
 }
 
+TEST(ChangedArea, JoinsAnEarlierPairPastTheLimitWhenItIsCloser) {
+    // Nine wide rows, the first two only 2 apart: the last keeps a rectangle of its own.
+    ChangedArea area;
+    for (const int y : {0, 2, 20, 40, 60, 80, 100, 120, 140}) {
+        area.addSpan(y, 0, 1000);
+    }
+    std::vector<PixelRect> expected = {{0, 0, 1000, 3}};
+    for (int y = 20; y <= 140; y += 20) {
+        expected.push_back({0, y, 1000, y + 1});
+    }
+    // The place of the joined rectangle is not promised: compare from top to bottom.
+    const auto held = area.rects();
+    std::vector<PixelRect> rects(held.begin(), held.end());
+    std::sort(rects.begin(), rects.end(),
+              [](const PixelRect& a, const PixelRect& b) { return a.top < b.top; });
+    EXPECT_EQ(rects, expected);
+}
+
 TEST(ChangedArea, ManyScatteredSpansStayInsideTheLimit) {
     // Spans on every third row and in three columns: far more bands than rectangles, all held.
     ChangedArea area;
@@ -75,9 +112,9 @@
     }
     for (const Span& s : spans) {
         area.addSpan(s.y, s.from, s.to);
+        EXPECT_LE(area.rects().size(), ChangedArea::kMaxRects) << s.from << "," << s.y;
     }
     const auto rects = area.rects();
-    EXPECT_LE(rects.size(), ChangedArea::kMaxRects);
     for (const Span& s : spans) {
         for (int x = s.from; x < s.to; ++x) {
             EXPECT_TRUE(std::any_of(rects.begin(), rects.end(),
@@ -90,5 +127,34 @@
     }
 }
 
+TEST(ChangedArea, StartsWithTheRectangleItIsGiven) {
+    struct Case {
+        const char* name;
+        PixelRect start;
+        std::vector<Span> spans;
+        std::vector<PixelRect> rects;  // expected, in order
+    };
+    const PixelRect start{10, 10, 110, 60};
+    const Case cases[] = {
+        {"no columns", {5, 3, 5, 9}, {}, {}},
+        {"no rows", {5, 9, 8, 9}, {}, {}},
+        {"no columns, then a span", {5, 3, 5, 9}, {{20, 0, 4}}, {{0, 20, 4, 21}}},
+        {"the rectangle alone", start, {}, {start}},
+        {"a span inside it", start, {{30, 20, 50}}, {start}},
+        {"a span along its lower edge", start, {{60, 10, 110}}, {{10, 10, 110, 61}}},
+        {"a span far below it", start, {{200, 10, 110}}, {start, {10, 200, 110, 201}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangedArea area(c.start);
+        for (const Span& s : c.spans) {
+            area.addSpan(s.y, s.from, s.to);
+        }
+        const auto rects = area.rects();
+        EXPECT_EQ(std::vector<PixelRect>(rects.begin(), rects.end()), c.rects);
+        EXPECT_EQ(area.empty(), c.rects.empty());
+    }
+}
+
 }  // namespace
 }  // namespace hueloupe
